Text in decomposed Unicode, where an accented letter arrives as a plain letter followed by a combining mark, loses its accents on the way to Windows-1252. An "é" sent as "e" plus U+0301 comes out as "e?" or with the substitute character, and the exact conversion refuses it, although the code page has that letter. Such a pair should convert to the same byte as the single-character form, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla letters of Windows-1252. Marks that form no such letter should still count as unconvertible.

Unicode has two spellings for most accented Latin letters. An "é" can be the single code point U+00E9, or it can be the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and the user normally cannot tell which one a keyboard, a file name or a pasted string has produced. The conversion to Windows-1252 in convertUtf8 only handles the first spelling.

The cause is that the loop treats each code point on its own. It passes cp to toByte, and when toByte returns nothing it clears complete and writes the substitute. U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor one of the values in kHighControls, so it has no byte. The base letter before it has already been written as an ordinary ASCII byte, and nothing looks back at it.

Take "José" in its decomposed form, which is the bytes 4A 6F 73 65 CC 81. At present utf8ToCp1252 turns this into "Jose?", and utf8ToCp1252Marked gives "Jose" followed by the substitute character. utf8ToCp1252Exactly gives nothing, because complete is false. The precomposed spelling of the same name converts to 4A 6F 73 E9 without any substitution, so two strings that mean the same text get different answers.

This matters because the converters sit where people type names and passwords. The admin commands convert an account name with utf8ToCp1252Exactly, and the account dialog converts a new name with utf8ToCp1252Marked, whose substitute every name check refuses by design. A user who enters a perfectly representable name is therefore turned away. On the command line the user name falls back to the raw UTF-8 when the exact conversion fails, and that probably matches no stored name with an accent in it.

I want convertUtf8 to join a combining mark to the letter it has just written whenever the code page has the pair as one byte. Doing it there means that all three public converters gain it together, since each of them is a call to convertUtf8. The alternative is to normalise in the callers, but the command line code and the window code would then each need their own step. The standard library offers no Unicode normalisation either, and a full library is far more than this limited set of letters needs.

The data fits a small table. Each entry of kAccents holds a combining mark, the letters it can join, and the resulting Windows-1252 bytes at the same index. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store the final bytes and not code points, because the output string already holds bytes and a second pass through toByte would add nothing. Most results lie from 0xC0 up, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHighControls.

The weak point of two parallel strings is that a missing letter or byte in one of them shifts every later pair, or leads to a read past the end of the shorter one. A static_assert that compares the two lengths of each entry catches that at compile time. It cannot notice two bytes that are swapped, so the tests have to cover the actual values.

The lookup in composeAccent takes the last byte of out and the current code point. The question is whether that last byte can be trusted to be a real letter and not a stand-in for something else. It can, because the letters in the table are all ASCII letters, while the two substitutes in use are '?' and kSubstituteCharacter, the ASCII SUB. A mark that follows a substituted character or a malformed byte therefore finds no letter to join. I do not need a separate variable that remembers the previous code point.

A mark at the very start of the text has nothing before it, so out must be checked for being empty before back() is called. Such a mark goes on to toByte and is substituted as it is today. The same happens to a mark after a letter that has no such pair: "x" followed by U+0301 still gives "x?", and the exact conversion still refuses it. A space or a digit before the mark behaves like the "x".

Stacked marks need a moment of thought. For "e" followed by U+0302 and U+0301, the present result is "e??". With the new step the circumflex joins first and the output becomes the byte 0xEA, and then the acute finds no match for 0xEA and is substituted, so the result is 0xEA followed by "?". complete is still false, so utf8ToCp1252Exactly refuses the text as before. The lossy result does differ from today's, but it keeps more of the original letter, and I consider that correct.

Text without combining marks is unaffected, because composeAccent returns nothing for any code point that is not one of the eight marks. None of those marks has a byte in the code page, so no character that converts today can be captured by the new step. In particular, UTF-8 that was made from Windows-1252 bytes never contains one of them, and the round trip over all the byte values holds. Joining also only shrinks the output, so the existing reservation of utf8.size() remains sufficient.

One consequence deserves a comment: the conversion is no longer one output byte per well-formed character, and a decomposed input does not come back decomposed from the other direction. For this program that is desirable, since both spellings of a name end up as the same stored bytes. The comments at the top, on convertUtf8 and on the public converters should say that a joined accent does not count as a substitution, because that decides whether utf8ToCp1252Exactly accepts the text.

The tests should run every pair in the table through utf8ToCp1252Exactly and compare the result with that of the precomposed code point, which would expose a swapped byte. They should also pin the refusals: a leading mark, "x" with an acute, a mark after a character such as the snowman, and the stacked case above. For those, utf8ToCp1252Marked shows precisely where the substitute lands. A plain "e?" in the input should keep its question mark and still be accepted by the exact conversion.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up equal
  * their code points, and the 32 bytes between take theirs from kHighControls by index. The way
  * back runs through convertUtf8, which decodes UTF-8 by hand and maps each code point through
- * toByte. The three public converters differ only in the substitute byte and in whether any
- * substitution rejects the whole text.
+ * toByte. A combining accent is the exception: it joins the letter written just before it when
+ * kAccents has the pair, so both Unicode spellings of an accented letter end up as the same byte.
+ * The three public converters differ only in the substitute byte and in whether any substitution
+ * rejects the whole text.
  */
 #include "codepage.h"
 
@@ -18,6 +20,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join and, at the same index, the Windows-1252 bytes of the
+// accented letters that result.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The marks found on the accented letters of the code page.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the only one below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether every letter in kAccents has its byte; a slip in one string would shift the pairs.
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsPairUp(), "each letter in kAccents needs exactly one composed byte");
 
 // Encodes in one, two or three bytes chosen by the code point's range; for example 0xE9 becomes
 // 0xC3 0xA9.
@@ -46,8 +85,23 @@
     return std::nullopt;
 }
 
-// Converts, putting the substitute in place of what the code page lacks;
-// complete says whether nothing had to be substituted.
+// The byte of a letter with the combining mark cp on it, or nothing when cp is not one of the marks
+// in kAccents or the code page lacks the pair; for example 'e' and 0x0301 give 0xE9.
+std::optional<char> composeAccent(char letter, char32_t cp) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp)
+            continue;
+        size_t index = accent.letters.find(letter);
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return accent.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Converts, joining combining accents to their letters where the code page has the result, and
+// putting the substitute in place of what the code page lacks; complete says whether nothing had
+// to be substituted. A joined accent does not count as a substitution.
 std::string convertUtf8(std::string_view utf8, char substitute, bool& complete) {
     complete = true;
     std::string out;
@@ -90,8 +144,18 @@
             ++i;
             continue;
         }
-        // A well-formed character the code page lacks is substituted once, and its whole sequence
-        // is consumed.
+        // A combining accent replaces the letter before it by the accented one. The last byte
+        // written is safe to test: kAccents lists ASCII letters only, and no substitute is one.
+        if (!out.empty()) {
+            std::optional<char> composed = composeAccent(out.back(), cp);
+            if (composed) {
+                out.back() = *composed;
+                i += length;
+                continue;
+            }
+        }
+        // A well-formed character the code page lacks, such as an accent that joined nothing, is
+        // substituted once, and its whole sequence is consumed.
         std::optional<char> byte = toByte(cp);
         if (!byte)
             complete = false;
@@ -119,6 +183,7 @@
 }
 
 // The flag is dropped, so a '?' in the result may be an original question mark or a substitute.
+// Decomposed letters come out composed, so converting back does not restore their spelling.
 std::string utf8ToCp1252(std::string_view utf8) {
     bool complete = true;
     return convertUtf8(utf8, '?', complete);
@@ -130,7 +195,8 @@
 }
 
 // Uses '?' but gives nothing when anything was substituted, so an original '?' is never taken for
-// one.
+// a substitute. A letter and a combining accent that the code page has as one byte are accepted,
+// with the same result as the single code point.
 std::optional<std::string> utf8ToCp1252Exactly(std::string_view utf8) {
     bool complete = true;
     std::string text = convertUtf8(utf8, '?', complete);
